The lexicon cache tests only ever make a run that loads one lexicon and then ends. A program that stays open can load several, or the same one twice, before it writes anything, and no test covers that. Please cover runs with several loads. Each lexicon should keep its own entry and its own answers, even if only the title differs. A repeated load should leave one entry, a failed load should cost the others nothing, and the size limit should still hold. A test that stops early must also not leave its dead cache set for the tests after it.

The helper that stands for a run of a program is `runOnce`. It builds a `WatchedCache`, makes it the program's cache, loads one file into one `Lexicon`, asks the questions, flushes, clears the program's cache and returns the counts. That is the shape of a one-shot command line. It cannot express a second load, because the cache is a local of the function and dies with it.

The cache's own interface promises more than that. `LexiconCacheFolder` keeps what it learns in a map by load number, and `flush` is documented to write one entry file for each load since the last flush. With one load per cache, that map never holds more than one element that matters. A fault that mixed two loads, such as tables filed under the wrong entry or a second verdict that is dropped, would pass unnoticed through `runOnce`.

Calling `runOnce` in a loop over several lexicons does not help, since every call makes a fresh cache. For lexicons A and B, the present code gives two caches that know one load each. What I want is one cache that sees A, then B, and only then writes. So the lifetime of the run has to be separated from the load.

I do this with a small class, `ProgramRun`. Its constructor makes the cache and sets it, its destructor clears it, `ask` does one load with every question, and `flush` writes. `runOnce` becomes three steps on top of it: construct, ask, flush. Its signature and the fields of its result stay, so the tests that call it keep working as they are.

The alternative that the code suggests is to give `runOnce` a vector of paths. That would cover several lexicons, but not a flush between two loads, nor a run that ends with no flush at all. Both are things the interface describes: the destructor of `LexiconCacheFolder` is said to write what is new first. An object whose lifetime is the run expresses all of these without extra parameters.

The class also removes a weakness in `ARunKeepsTheTablesOfEarlierRuns`. That test sets a local cache by hand in an inner block and clears it on that block's last line, with an `ASSERT_TRUE` on the load in between. If the assertion fails, the test returns at once, the local cache is destroyed and the program's pointer still names it. The next load in the process would then call into a dead object, and one clear failure would turn into a confusing crash. With the pointer cleared in a destructor, every way out of the block is safe.

The order of destruction matters here. In `ProgramRun`, the destructor body clears the pointer first and the `cache_` member is destroyed after it, so the folder's final write happens when no load can reach the cache any more. In the test that keeps its own `Lexicon`, the store is declared after the run and so goes before it.

Counts need some care once a run has several loads. Running totals would let one lexicon's excess hide another's shortfall: 8 tables read could be 4 and 4, or 8 and 0. I therefore zero the counts at the start of each `ask`, and the answer carries that load's counts alone. The four counters stand twice today, in `WatchedCache` and in `RunAnswer`, and are copied field by field. Moving them into a shared base, `CacheCounts`, makes the reset and the copy one assignment each, while names such as `run.tablesRead` still resolve.

Each `ask` uses a fresh `Lexicon`, as `runOnce` does now. Reusing one store would be nearer to a window that opens another file, but it would also test how the store replaces its array, which is a different subject. The cache tells loads apart by their load number, and that number differs for every load whether or not the store is new.

The main new test loads three lexicons per run, for three runs. The first is the usual word list, the second adds "QIS", and the third has the usual words under another title. The second must give different answers, because the "*" question offers one word more, so a table read from the wrong entry has a chance to show. The third has the same graph and answers as the first, but its header bytes differ, and the entry is named by a hash of the exact bytes. It must therefore have an entry of its own.

The expected values follow the pattern of a single lexicon. In the first run `knownLoads` is 0 and `tablesRead` is 0 for each load. In the second run `knownLoads` is 1, `tablesRead` is 0 and `tablesWorkedOut` is 4. In the third run the load is known, 4 tables are read and none is worked out. I leave `tablesWorkedOut` unchecked in the first run, because the interface does not say whether a table is offered when only the verdict will be kept. The value 4 for the longer list is an inference from the same questions over nearly the same graph, but one more word should not make any table unnecessary.

Counting files is not enough to prove that the entries are kept apart, so `ask` also records the name that `entryNameFor` gives for the loaded header and nodes. After the flush the folder must hold exactly the secret and those three names. This ties each load to its file, catches a leftover temporary file, and uses a function that the interface offers for tests.

Two shorter cases cover the edges. Loading one lexicon twice before a flush must leave one entry, and a third load after the flush must find it, with `knownLoads` at 1. I do not say whether the second load is known, since nothing is written yet at that point. The other case puts a file whose root points to node 50 of a 2-node array between two good lexicons. Its load must fail, and the good ones must still have their entries. That run never flushes, so it also pins the write at the end of a run.

Finally, the eviction test gets a run over all four of its lexicons under the same limit. Here I check only the total size against `limit`, because the entries are written within one flush and their times of use may be too close to say which ones stay. The existing checks on which lexicons remain known come first and are unaffected. The comment at the top of the file gains a sentence on runs with several loads, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // anything amiss with the cache (another file's entry, a damaged, cut or
 // foreign entry, a folder that is a file, a link, read-only or full, a
 // lexicon changed in place) falls back to the plain path and answers the same,
-// writing nothing outside the cache folder.
+// writing nothing outside the cache folder. A run that loads several lexicons,
+// or one of them again, keeps one entry for each and mixes none of them up.
 #include "Fixtures.h"
 
 #include "lexicon/LexiconCacheFolder.h"
@@ -86,79 +87,102 @@
     return out;
 }
 
-// The folder cache, counting what it answered.
-class WatchedCache : public LexiconCache {
-public:
-    explicit WatchedCache(const std::string& folder, std::uint64_t limit = DefaultCacheLimitBytes)
-        : folder_(folder, limit)
-    {
-    }
-    bool passedBefore(const Lexicon& lexicon) override
-    {
-        bool known = folder_.passedBefore(lexicon);
-        knownLoads += known ? 1 : 0;
-        return known;
-    }
-    void passedNow(const Lexicon& lexicon) override { folder_.passedNow(lexicon); }
-    std::size_t keptTableSize(const Lexicon& lexicon, CachedTable table) override
-    {
-        return folder_.keptTableSize(lexicon, table);
-    }
-    bool readKeptTable(const Lexicon& lexicon, CachedTable table, void* destination, std::size_t size) override
-    {
-        bool read = folder_.readKeptTable(lexicon, table, destination, size);
-        (read ? tablesRead : tablesRefused) += 1;
-        return read;
-    }
-    void workedOut(const Lexicon& lexicon, CachedTable table, const void* bytes, std::size_t size) override
-    {
-        ++tablesWorkedOut;
-        folder_.workedOut(lexicon, table, bytes, size);
-    }
-    LexiconCacheFolder& folder() { return folder_; }
-
+// What passed between the loads and the cache.
+struct CacheCounts {
     int knownLoads = 0;
     int tablesRead = 0;
     int tablesRefused = 0;
     int tablesWorkedOut = 0;
+};
+
+// The folder cache, counting what it answered.
+class WatchedCache : public LexiconCache, public CacheCounts {
+public:
+    explicit WatchedCache(const std::string& folder, std::uint64_t limit = DefaultCacheLimitBytes)
+        : folder_(folder, limit)
+    {
+    }
+    bool passedBefore(const Lexicon& lexicon) override
+    {
+        bool known = folder_.passedBefore(lexicon);
+        knownLoads += known ? 1 : 0;
+        return known;
+    }
+    void passedNow(const Lexicon& lexicon) override { folder_.passedNow(lexicon); }
+    std::size_t keptTableSize(const Lexicon& lexicon, CachedTable table) override
+    {
+        return folder_.keptTableSize(lexicon, table);
+    }
+    bool readKeptTable(const Lexicon& lexicon, CachedTable table, void* destination, std::size_t size) override
+    {
+        bool read = folder_.readKeptTable(lexicon, table, destination, size);
+        (read ? tablesRead : tablesRefused) += 1;
+        return read;
+    }
+    void workedOut(const Lexicon& lexicon, CachedTable table, const void* bytes, std::size_t size) override
+    {
+        ++tablesWorkedOut;
+        folder_.workedOut(lexicon, table, bytes, size);
+    }
+    LexiconCacheFolder& folder() { return folder_; }
 
 private:
     LexiconCacheFolder folder_;
 };
 
-struct RunAnswer {
+// What one load answered, with the counts of that load alone.
+struct RunAnswer : CacheCounts {
     bool loaded = false;
     std::string message;
     std::vector<std::string> answers;
-    int knownLoads = 0;
-    int tablesRead = 0;
-    int tablesRefused = 0;
-    int tablesWorkedOut = 0;
-};
-
-// One run of a program: a cache over the folder, a load of the file, every
-// question, and what was learnt written at the end.
+    std::string entryName; // the file the cache keeps for these bytes
+};
+
+// One run of a program, for as long as it lives: a cache over the folder, set
+// as the program's, and any number of loads. What was learnt is written by
+// flush, or at the latest when the run ends.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& cacheFolder, std::uint64_t limit = DefaultCacheLimitBytes)
+        : cache_(cacheFolder, limit)
+    {
+        setLexiconCache(&cache_);
+    }
+    ~ProgramRun() { setLexiconCache(nullptr); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Loads the file into a store of its own and asks it every question.
+    RunAnswer ask(const std::string& lexiconPath)
+    {
+        static_cast<CacheCounts&>(cache_) = CacheCounts{};
+        RunAnswer answer;
+        Lexicon lexicon;
+        Message message;
+        answer.loaded = readLexiconFile(lexicon, lexiconPath, message);
+        answer.message = message.text;
+        if (answer.loaded) {
+            answer.answers = answers(lexicon);
+            answer.entryName = cache_.folder().entryNameFor(lexicon.header, lexicon.nodes, lexicon.nodeCount);
+        }
+        static_cast<CacheCounts&>(answer) = cache_;
+        return answer;
+    }
+    void flush() { cache_.folder().flush(); }
+    const CacheCounts& counts() const { return cache_; }
+
+private:
+    WatchedCache cache_;
+};
+
+// A run that loads one file, asks every question and writes what it learnt.
 RunAnswer runOnce(const std::string& cacheFolder, const std::string& lexiconPath,
             std::uint64_t limit = DefaultCacheLimitBytes)
 {
-    RunAnswer run;
-    WatchedCache cache(cacheFolder, limit);
-    setLexiconCache(&cache);
-    {
-        Lexicon lexicon;
-        Message message;
-        run.loaded = readLexiconFile(lexicon, lexiconPath, message);
-        run.message = message.text;
-        if (run.loaded)
-            run.answers = answers(lexicon);
-    }
-    cache.folder().flush();
-    setLexiconCache(nullptr);
-    run.knownLoads = cache.knownLoads;
-    run.tablesRead = cache.tablesRead;
-    run.tablesRefused = cache.tablesRefused;
-    run.tablesWorkedOut = cache.tablesWorkedOut;
-    return run;
+    ProgramRun run(cacheFolder, limit);
+    RunAnswer answer = run.ask(lexiconPath);
+    run.flush();
+    return answer;
 }
 
 // Every search's answer with no cache at all.
@@ -256,16 +280,14 @@
     Fixture f;
     runOnce(f.cache, f.lexicon);
     {
-        WatchedCache cache(f.cache);
-        setLexiconCache(&cache);
+        ProgramRun run(f.cache);
         Lexicon lexicon;
         Message message;
         ASSERT_TRUE(readLexiconFile(lexicon, f.lexicon, message));
         ResultList list;
         runSearch(lexicon, PatternSearch, SortByGraph, 0, "*ING", list);
-        EXPECT_GE(cache.tablesWorkedOut, 1);
-        cache.folder().flush();
-        setLexiconCache(nullptr);
+        EXPECT_GE(run.counts().tablesWorkedOut, 1);
+        run.flush();
     }
     RunAnswer third = runOnce(f.cache, f.lexicon);
     EXPECT_EQ(third.answers, f.truth);
@@ -274,6 +296,58 @@
     EXPECT_EQ(fourth.answers, f.truth);
     EXPECT_EQ(fourth.tablesRead, 4);
     EXPECT_EQ(fourth.tablesWorkedOut, 0);
+}
+
+// Several lexicons in one run: each has its own entry, even when only the
+// title tells two apart, and each is answered from its own tables.
+TEST(LexiconCache, ARunThatLoadsSeveralLexiconsKeepsThemApart)
+{
+    Fixture f;
+    std::vector<std::string> moreWords = Words;
+    moreWords.push_back("QIS");
+    const std::string longer = writeLexicon(f.home, "longer.wgd", moreWords);
+    const std::string retitled = f.home.file("retitled.wgd");
+    writeBytes(retitled, compileWords(Words, "Another title"));
+    const std::vector<std::string> lexicons = {f.lexicon, longer, retitled};
+    const std::vector<std::vector<std::string>> truths = {f.truth, uncachedAnswers(longer), f.truth};
+    ASSERT_NE(truths[0], truths[1]);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ProgramRun run(f.cache);
+        std::set<std::string> expected = {CacheSecretName};
+        for (std::size_t i = 0; i < lexicons.size(); ++i) {
+            SCOPED_TRACE(lexicons[i]);
+            RunAnswer answer = run.ask(lexicons[i]);
+            EXPECT_EQ(answer.answers, truths[i]);
+            EXPECT_EQ(answer.knownLoads, round == 0 ? 0 : 1);
+            EXPECT_EQ(answer.tablesRead, round == 2 ? 4 : 0);
+            if (round > 0) {
+                EXPECT_EQ(answer.tablesWorkedOut, round == 1 ? 4 : 0);
+            }
+            expected.insert(answer.entryName);
+        }
+        run.flush();
+        EXPECT_EQ(expected.size(), 4u); // the secret and three entries
+        EXPECT_EQ(namesIn(f.cache), expected);
+    }
+}
+
+// Loaded twice before anything is written, a lexicon still has one entry, and
+// a load after the flush finds it.
+TEST(LexiconCache, ALexiconLoadedAgainInOneRunKeepsOneEntry)
+{
+    Fixture f;
+    ProgramRun run(f.cache);
+    EXPECT_EQ(run.ask(f.lexicon).answers, f.truth);
+    EXPECT_EQ(run.ask(f.lexicon).answers, f.truth);
+    run.flush();
+    EXPECT_EQ(entriesIn(f.cache).size(), 1u);
+    RunAnswer again = run.ask(f.lexicon);
+    EXPECT_EQ(again.answers, f.truth);
+    EXPECT_EQ(again.knownLoads, 1);
+    run.flush();
+    EXPECT_EQ(entriesIn(f.cache).size(), 1u);
 }
 
 // Each way an entry can be wrong, made once two runs have written it whole.
@@ -399,6 +473,28 @@
     EXPECT_EQ(entriesIn(f.cache).size(), 1u);
 }
 
+// A load that fails between two that pass gets no entry and costs them none.
+// The run never flushes: its end writes what it learnt.
+TEST(LexiconCache, AFailedLoadCostsARunsOtherLexiconsNothing)
+{
+    Fixture f;
+    const std::string other = writeLexicon(f.home, "other.wgd", {"QI", "XU", "ZA"});
+    const std::string damaged = f.home.file("damaged.wgd");
+    // The root leads past the array's two nodes.
+    writeBytes(damaged, rawLexicon({0, Node::make(0, 50, false, true).word}, 2));
+    std::set<std::string> expected = {CacheSecretName};
+    {
+        ProgramRun run(f.cache);
+        expected.insert(run.ask(f.lexicon).entryName);
+        EXPECT_FALSE(run.ask(damaged).loaded);
+        expected.insert(run.ask(other).entryName);
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(namesIn(f.cache), expected);
+    EXPECT_EQ(runOnce(f.cache, f.lexicon).knownLoads, 1);
+    EXPECT_EQ(runOnce(f.cache, other).knownLoads, 1);
+}
+
 // The cache folder as something other than the user's own folder: each run
 // answers right with no cache, and nothing is written where the folder leads.
 TEST(LexiconCache, AFolderThatCannotBeUsedOnlyCostsTheCache)
@@ -526,6 +622,16 @@
     EXPECT_EQ(runOnce(f.cache, lexicons[3], limit).knownLoads, 1);
     EXPECT_EQ(runOnce(f.cache, lexicons[2], limit).knownLoads, 1);
     EXPECT_EQ(runOnce(f.cache, lexicons[0], limit).knownLoads, 0);
+
+    // One run over all four lexicons keeps to the limit as well.
+    ProgramRun run(f.cache, limit);
+    for (const std::string& lexicon : lexicons)
+        EXPECT_TRUE(run.ask(lexicon).loaded);
+    run.flush();
+    total = 0;
+    for (const fs::path& entry : entriesIn(f.cache))
+        total += fs::file_size(entry);
+    EXPECT_LE(total, limit);
 }
 
 TEST(LexiconCache, TheFolderFollowsTheBaseDirectoryRules)
